A USB serial adapter plugged in after the tool has started is not offered in the connection dialog, even when the dialog is opened again. Opening the dialog should offer ports that have appeared since, without disturbing the port already chosen, so the operator need not restart the tool.

`showEvent` only centres the dialog and passes the event on, so showing it again never asks the system which ports exist. `fillPortList` does ask, but it is written for a single run, probably while the dialog is being built. It appends everything `SerialPortFacility::listPorts()` returns and then sets the current index to "COM1" or the first port. If it ran on every show as it stands, it would duplicate entries and discard the operator's choice.

I therefore make `fillPortList` safe to repeat and call it from `showEvent`. It appends only names that `findText` does not find, and it picks a default only when nothing was selected beforehand. I have to read the selection before adding, because a `QComboBox` selects its first item by itself when it was empty. Clearing and refilling the list would be the obvious alternative. However, if the chosen port were missing for a moment, the selection would move and the serial link would have to follow it to another port. Entries already in the list therefore stay.

Suppose the list holds COM1 and COM3 with COM3 selected, and COM5 is plugged in before the next show. Today the list still reads COM1, COM3. With the change it reads COM1, COM3, COM5, and COM3 stays selected. If the list was empty and COM5 appears, today there is still nothing to pick. With the change COM5 is selected, and `ComPort` gets that name too, since otherwise the dialog would show one port while the link opened another. `ComPort` is a null pointer until the dialog is wired, so that step is conditional.

Setting the port name may fail with a `LinkError`, which must not unwind through Qt's event loop, so the call in `showEvent` goes through `runGuarded`. A test should pin down that a second show with the same ports changes neither the entries nor the selection, that a new port is appended once, and that a first port arriving in an empty list also reaches `ComPort`.

@@ -101,12 +101,20 @@
 }
 
 void TF_Connection::fillPortList() {
+  // Runs again at every show: a port that appeared since is added at the end; the entries and the
+  // choice the list already has stay. Read first: an empty list selects its first new item itself.
+  const bool noneChosen = CB_Serial->currentIndex() < 0;
   const QStringList ports = SerialPortFacility::listPorts();
-  CB_Serial->addItems(ports);
+  for (const QString& port : ports) {
+    if (CB_Serial->findText(port) < 0) CB_Serial->addItem(port);
+  }
+  if (!noneChosen) return;
   // Machines without a "COM1" get their first port as the default instead of no port at all.
-  int index = ports.indexOf(kDefaultPort);
-  if (index < 0 && !ports.isEmpty()) index = 0;
+  int index = CB_Serial->findText(kDefaultPort);
+  if (index < 0 && CB_Serial->count() > 0) index = 0;
   CB_Serial->setCurrentIndex(index);
+  // The port the list shows is the one the serial link opens (setPeers sees to the first fill).
+  if (ComPort && index >= 0) ComPort->setPortName(CB_Serial->currentText());
 }
 
 void TF_Connection::setTcpControlsEnabled(bool tcp) {
@@ -242,6 +250,8 @@
 }
 
 void TF_Connection::showEvent(QShowEvent* event) {
+  // An adapter plugged in since the last show is offered too.
+  runGuarded([this] { fillPortList(); });
   centreOnScreen(*this);
   QDialog::showEvent(event);
 }
